Changing to a scene or opening an overlay deep-copies the caller's options, including the whole `params` JSON, several times in the frame where the change starts. With large params that frame does needless work. Make starting the change cheaper, with handlers receiving the same events and params.

Both branches take `const SceneOptions o = r.options;` and then capture `o` by value in the Did callbacks. `params` is an `nlohmann::json`, so each of those copies duplicates the whole tree. Because `o` is const, the closure member is const too, so even moving a closure copies the options. `fade` takes its callback as a `std::function` by value, and passing a named lambda to it copies the captured options once more.

For a goto with effect "fade", 400 ms and params `{"items": [1, 2, 3]}`, the present lines copy that tree for `o`, for `oldDone`, for `nextDone`, and again when `oldDone` goes into `fade`, which makes four copies before `nextDone` is handed over. An overlay with an effect makes three: `o`, `done` and the `std::function`. With the options in one `shared_ptr<const SceneOptions>`, moved out of the request, both cases make none here. The closures only copy a pointer and raise its reference count.

Capturing by reference would be simpler, but it is wrong: the callbacks may run frames after the request is gone. Moving the options into one closure doesn't suit the goto branch, where two callbacks need them. Shared ownership covers both, and const keeps one callback from altering what the other sends. The move has to come after the show Will event, which still reads `r.options`, and the later tests of effect and time must read from `o`, since the request's options are then moved-from. The price is one allocation per change, so with empty params the gain is small, and a change without an effect may gain nothing.

Event order, phases, fade times and params stay as they are. A test should go to a scene and open an overlay with nested params, with and without an effect, and check that the show Will and show Did events both carry equal params. For the goto, the old scene's hide Did should carry them too. A case where a second request ends a running fade early is also worth pinning down, because the callbacks then run from another request's turn.

@@ -178,24 +178,25 @@
         next->view->toFront();
         send(next, "show", ScenePhase::Will, r.options, false);
         // The request ends with its turn in update(), while the callbacks may run frames later, so
-        // they carry their own copy of the options.
-        const SceneOptions o = r.options;
+        // they share ownership of the options. Shared and not copied: params can be a large tree.
+        // r.options is moved from after this.
+        const auto o = std::make_shared<const SceneOptions>(std::move(r.options));
         auto oldDone = [this, old, o]() {
             if (old && old->view) {
                 old->view->isVisible = false;
                 old->view->alpha = 1;
             }
-            send(old, "hide", ScenePhase::Did, o, false);
+            send(old, "hide", ScenePhase::Did, *o, false);
         };
-        auto nextDone = [this, next, o]() { send(next, "show", ScenePhase::Did, o, false); };
-        const double t = o.timeMs;
-        if (o.effect.empty() || t <= 0) {
+        auto nextDone = [this, next, o]() { send(next, "show", ScenePhase::Did, *o, false); };
+        const double t = o->timeMs;
+        if (o->effect.empty() || t <= 0) {
             next->view->alpha = 1;
             oldDone();
             nextDone();
         } else {
             // "crossFade": both at once; any other effect: out, then in, each in half the time.
-            const bool cross = o.effect == "crossFade";
+            const bool cross = o->effect == "crossFade";
             const double part = cross ? t : t / 2;
             if (old && old->view)
                 fade(old->view, 1, 0, 0, part, oldDone);
@@ -230,13 +231,13 @@
         s->view->isVisible = true;
         s->view->toFront();
         send(s, "show", ScenePhase::Will, r.options, true);
-        const SceneOptions o = r.options;
-        auto done = [this, s, o]() { send(s, "show", ScenePhase::Did, o, true); };
-        if (r.options.effect.empty() || r.options.timeMs <= 0) {
+        const auto o = std::make_shared<const SceneOptions>(std::move(r.options));
+        auto done = [this, s, o]() { send(s, "show", ScenePhase::Did, *o, true); };
+        if (o->effect.empty() || o->timeMs <= 0) {
             s->view->alpha = 1;
             done();
         } else {
-            fade(s->view, 0, 1, 0, r.options.timeMs, done);
+            fade(s->view, 0, 1, 0, o->timeMs, done);
         }
         break;
     }
